QuietLibrary can leave a library half silenced, and it can change the library's memory protection for good. If one page refuses to become writable, the slots on other pages are still redirected, yet the result is false, which should mean that the library keeps printing. Where the read-only segment ends in the middle of a page, as it can with 64 KiB pages, silencing a slot there also turns the neighbouring ordinary data read-only, and the library's next store to that data crashes. Silencing should take effect for every matching import or for none, and should leave page protection as the loader set it.

Write handles one slot at a time. It compares the slot's address with the bounds in TReadOnlyAfterLoad. Outside them it stores directly. Inside them it makes the slot's page writable, stores, and sets the page to PROT_READ. QuietLibrary calls it for each relocation whose name matches an entry of kQuietCalls and folds the results into ok. Two separate faults follow from working slot by slot with those bounds.

The first fault is the partial result. The loop deliberately puts Write to the left of &&, so that a refused mprotect does not stop the remaining entries. After one failure the function therefore returns false although other slots may already point at the silent functions. The header documents false as the case in which the library keeps printing, so a mixed state contradicts it.

The second fault lies in the bounds. FindReadOnlyAfterLoad takes the start and end of PT_GNU_RELRO exactly as the program header gives them. Protection works on whole pages, though, and as I understand the glibc and musl loaders, they round both ends down to a page boundary. A last page that the segment only partly covers is therefore left writable, because ordinary data follows on it. Write does not know this. It treats a slot on that page as protected, and its closing mprotect makes the whole page read-only.

An example with 65536-byte pages shows the damage. Suppose the library is loaded at a page-aligned base and, counted from it, the segment runs from 0x1fdb0 to 0x21000, with a slot at 0x20f80. The loader protects 0x10000 to 0x20000. Write finds 0x20f80 inside the unrounded bounds, opens the page at 0x20000, stores, and leaves 0x20000 to 0x30000 read-only. Any variable from 0x21000 onward on that page can no longer be written, and the library crashes the next time it tries. The segment's end is usually aligned for 4096-byte pages, so this is mostly a risk on AArch64 systems with larger pages.

With both ends rounded down, the same segment gives 0x10000 to 0x20000. The slot at 0x20f80 then lies outside the range, so it is stored to directly and its page never goes through mprotect. The start needs the same rounding, because the loader also protects the part of the first page that precedes the segment. If the segment lies within one page and stops short of that page's end, both ends round to the same address, the range is empty, and every slot is stored to directly, which is right because the loader protected nothing.

For the partial result, I want every step that can fail to come before the first store. The stores themselves cannot fail once the pages are writable. So I go over the matching slots twice: the first pass only works out which read-only pages hold slots, then those pages are opened, and the second pass stores. If opening fails, no slot has changed and false means what it says.

The obvious alternative is to keep Write and undo earlier stores when a later one fails. That needs a record of the old slot values, and the undo has to call mprotect again on the read-only pages that Write has already closed, so it can fail too. Collecting the slots in a std::vector would avoid the second walk, but an allocation failure inside a noexcept function ends the process. Walking the relocations again costs a few string comparisons and needs no memory.

The nested loops become a local generic lambda, forEachQuietSlot, which takes what to do with each slot. Both passes then share the same matching code and cannot disagree about which slots count. Nothing the second pass stores affects the relocations, symbols or names that the matching reads. A generic lambda needs C++14, which the file already relies on: TReadOnlyAfterLoad is initialised with braces although it has default member initialisers.

I keep the pages to open as one run, in a small struct TPages, from the lowest page with a protected slot to the highest. A run may take in pages between them that hold no matching slot. That is harmless, because only pages inside the rounded range are added, so everything between them is inside it as well and was read-only to begin with. Setting the run back to PROT_READ therefore restores exactly what the loader had chosen.

A second example, with 4096-byte pages, has protected slots at 0x5238 and 0x6010, both inside a range from 0x5000 to 0x7000. At present Write makes four mprotect calls, and if opening the page at 0x6000 is refused, the first slot is silent, the second still prints, and the result is false. In the new form the first slot sets the run to 0x5000 up to 0x6000 and the second widens it to 0x7000. One call opens 0x2000 bytes. If it is refused, both slots keep their old targets.

A refused mprotect may still have changed some of the pages before it stopped, when the range covers more than one mapping. I therefore ask for PROT_READ over the run again before returning false. Its result is of no use, since nothing better can be done at that point. The same holds for closing the run after the stores: Write already ignores that result, and the library is silent by then, so true remains the right answer.

An empty run needs care. When no slot lies in read-only pages, whether because there is no such segment, the rounded range is empty, or nothing matches, TPages keeps both ends at 0, and Protect succeeds without calling mprotect. The second pass then stores to whatever slots there are. A library with no matching imports still gives true, as it does now, and JpegXlLibrary.cpp, which passes the libjxl handle and ignores the result, needs no change.

The page size moves into TReadOnlyAfterLoad, because FindReadOnlyAfterLoad runs as a callback and receives its context only through that pointer. PageOf does the rounding both for the segment's ends and for a slot's address, so the two always agree on what a page is. The comments that describe Write, including the one at the top of the file, have to describe the two passes instead.

A test should load a small library that prints through several of the listed functions, silence it, and check that its output is empty and that a global variable of that library can still be written. On a system with large pages, a library whose segment ends inside a page covers the rounding. The refusal case is harder to provoke; a substitute mprotect that fails on its first call would serve, and the test should then find every slot unchanged and the result false.

@@ -1,10 +1,11 @@
 /*
  * Silences one loaded library by overwriting the slots through which it reaches the C library's
  * printing functions. QuietLibrary walks the library's dynamic section for its symbols, names and
- * two relocation tables, matches imports against kQuietCalls by name, and has Write put the silent
- * function's address in the slot. FindReadOnlyAfterLoad first supplies the address range that
- * Write must unprotect. The library has to be loaded already, because its tables are read from
- * memory.
+ * two relocation tables, matches imports against kQuietCalls by name, and puts the silent
+ * function's address in the slot. It goes over the slots twice: the first pass only finds which of
+ * the pages supplied by FindReadOnlyAfterLoad have to be opened, and the second stores once they
+ * are open, so that either every matching slot changes or none does. The library has to be loaded
+ * already, because its tables are read from memory.
  */
 #include "processing/QuietLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +71,16 @@
 
 #if defined(__x86_64__) || defined(__aarch64__)
 
-// The part of the library made read-only once its relocations are done (PT_GNU_RELRO), where its
+// The start of the page that holds address: with 4096-byte pages, 0x5238 gives 0x5000.
+uintptr_t PageOf(uintptr_t address, uintptr_t pageSize) { return address & ~(pageSize - 1); }
+
+// The pages of the library made read-only once its relocations are done (PT_GNU_RELRO), where its
 // table of calls usually lies.
 struct TReadOnlyAfterLoad {
     const link_map* map;
-    // Both stay 0 when the library has no such segment, and Write then stores to every slot
-    // directly.
+    uintptr_t pageSize;
+    // Both are page boundaries. They stay 0 when the library has no such segment, and no page then
+    // has to be opened.
     uintptr_t start = 0, end = 0;
 };
 
@@ -88,29 +94,30 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_GNU_RELRO) continue;
-        found->start = info->dlpi_addr + header.p_vaddr;
-        found->end = found->start + header.p_memsz;
+        // The loader rounds both ends down, so a last page shared with ordinary data stays
+        // writable. With 65536-byte pages, 0x1fdb0 to 0x21000 becomes 0x10000 to 0x20000.
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        found->start = PageOf(start, found->pageSize);
+        found->end = PageOf(start + header.p_memsz, found->pageSize);
     }
     return 1;
 }
 
-// Writes one entry of the table of calls, opening a read-only page for the write and closing it
-// again.
-bool Write(void** slot, void* function, const TReadOnlyAfterLoad& readOnly) {
-    const auto at = reinterpret_cast<uintptr_t>(slot);
-    if (at < readOnly.start || at >= readOnly.end) {
-        *slot = function;
-        return true;
+// One unbroken run of pages, empty while start equals end.
+struct TPages {
+    uintptr_t start = 0, end = 0;
+
+    // Widens the run until it takes in this page too, along with any page between.
+    void Add(uintptr_t page, uintptr_t pageSize) {
+        start = start == end ? page : std::min(start, page);
+        end = std::max(end, page + pageSize);
     }
-    const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // mprotect needs a page-aligned address: with 4096-byte pages, a slot at 0x5238 gives 0x5000.
-    // One page suffices, as an aligned 8-byte slot cannot straddle two.
-    void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-    if (::mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) return false;
-    *slot = function;
-    ::mprotect(page, pageSize, PROT_READ);
-    return true;
-}
+
+    // Gives the whole run one protection; an empty run succeeds without a call.
+    bool Protect(int protection) const {
+        return start == end || ::mprotect(reinterpret_cast<void*>(start), end - start, protection) == 0;
+    }
+};
 
 #endif
 
@@ -140,26 +147,42 @@
         }
     }
     if (symbols == nullptr || names == nullptr) return false;
-    TReadOnlyAfterLoad readOnly{map};
+    TReadOnlyAfterLoad readOnly{map, static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE))};
     ::dl_iterate_phdr(&FindReadOnlyAfterLoad, &readOnly);
-    // Stays true when nothing matches. A failed write makes it false for good, yet Write stands
-    // left of && so that the remaining entries are still tried.
-    bool ok = true;
-    for (int table = 0; table < 2; ++table) {
-        // With 24-byte entries, a table of 240 bytes gives 10 relocations.
-        for (size_t i = 0; tables[table] != nullptr && i < sizes[table] / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela)& relocation = tables[table][i];
-            const auto type = static_cast<uint32_t>(ELF64_R_TYPE(relocation.r_info));
-            if (type != kJumpSlot && type != kGlobalData) continue;
-            // The upper half of r_info is the symbol's index, and st_name is its offset into the
-            // name table.
-            const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
-            for (const TQuietCall& call : kQuietCalls)
-                if (std::strcmp(name, call.name) == 0)
-                    ok = Write(reinterpret_cast<void**>(base + relocation.r_offset), call.function, readOnly) && ok;
+    // Calls visit with each slot to silence and the function that belongs in it. Both passes below
+    // go through here, so they meet the same slots.
+    const auto forEachQuietSlot = [&](auto visit) {
+        for (int table = 0; table < 2; ++table) {
+            // With 24-byte entries, a table of 240 bytes gives 10 relocations.
+            for (size_t i = 0; tables[table] != nullptr && i < sizes[table] / sizeof(ElfW(Rela)); ++i) {
+                const ElfW(Rela)& relocation = tables[table][i];
+                const auto type = static_cast<uint32_t>(ELF64_R_TYPE(relocation.r_info));
+                if (type != kJumpSlot && type != kGlobalData) continue;
+                // The upper half of r_info is the symbol's index, and st_name is its offset into
+                // the name table.
+                const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
+                for (const TQuietCall& call : kQuietCalls)
+                    if (std::strcmp(name, call.name) == 0)
+                        visit(reinterpret_cast<void**>(base + relocation.r_offset), call.function);
+            }
         }
+    };
+    // One page per slot suffices, as an aligned 8-byte slot cannot straddle two.
+    TPages closed;
+    forEachQuietSlot([&](void** slot, void*) {
+        const auto at = reinterpret_cast<uintptr_t>(slot);
+        if (at >= readOnly.start && at < readOnly.end)
+            closed.Add(PageOf(at, readOnly.pageSize), readOnly.pageSize);
+    });
+    // Nothing is stored before this has succeeded, so on failure every call keeps printing.
+    if (!closed.Protect(PROT_READ | PROT_WRITE)) {
+        // Some of the pages may have been opened before the refusal.
+        closed.Protect(PROT_READ);
+        return false;
     }
-    return ok;
+    forEachQuietSlot([](void** slot, void* function) { *slot = function; });
+    closed.Protect(PROT_READ);
+    return true;
 #else
     (void)library;
     return false;
